When the system refuses to look up or list something, the leftover report and the cleanup before a make guess instead of saying so. A name that cannot be looked up is treated as a leftover, a `.korvalin-new` folder that cannot be listed is called unfinished, and set-aside folders in a directory that cannot be listed go unmentioned. Users should be told what could not be examined, with the system's reason. If QVX or its old or new neighbour cannot be looked up, cleanup should fail with that message before acting on them. Wording for readable folders stays unchanged.

The root of the problem is how `Exists` reads a result. It asks `fs::symlink_status` for the type and answers true for anything other than `file_type::not_found`. When the system refuses the question, for example with a permission error, the type is `file_type::none`, so the answer is also true. As a cautious default for "is this name free" that is sensible, but as the basis for a sentence to the user it turns "I could not tell" into "it is there".

`DescribeLeftovers` builds such sentences. Take a directory `/data/tables` that the user may read but not search, mode 0600, holding no leftovers at all. Under the present lines, `Exists` is true for the old folder and for the current one, so the report says that `/data/tables/QVX.korvalin-old` holds a set already replaced. It also says that `/data/tables/QVX.korvalin-new` was left unfinished. Neither folder exists, and the actual trouble, the permission on the directory, is not mentioned.

With the new lines, the same directory gives one line on these names. It says that `/data/tables/QVX.korvalin-old` cannot be looked up, gives the system's reason in brackets (typically "Permission denied"), and says that the next make stops until it can be. I report only the first name that fails, because the three names share a parent directory and will nearly always fail for the same reason.

`FinishLeftovers` needs the same check, because `DescribeLeftovers` promises what the next make will do. There a wrong guess costs more than a misleading sentence. If the current folder cannot be looked up while the old one exists, the present test does not see the case where the old set is the only one, and the old set is then treated as replaced. I therefore stop with a `ToolError` in `finished`, naming the path and the reason, before any step touches the old or new folder.

I considered letting `FinishLeftovers` carry on and only attaching a note. That would leave it acting on a guess, and a note printed after a set has been removed helps nobody. The search for a free set-aside name probably relies on `Exists` too, in which case it could not end in a directory where every lookup fails. Stopping early avoids that path without changing the search.

I also considered making `Exists` answer false on an error. That would only swap one guess for the other: a current folder that cannot be looked up would appear to be missing, and the old set would be renamed onto it. Keeping `Exists` as it is and adding a separate question, `LookupFailure`, leaves the present decisions alone wherever the system does answer.

`LookupFailure` has to test the type and not the error code. A missing file also sets the `std::error_code`, so a check on the code alone would report every clean directory as a failure. Only `file_type::none` means that the system could not tell, so an absent name passes silently and a dangling link still counts as present.

The second gap is in `HoldsWholeSet`. It returns false when the listing fails, and `DescribeLeftovers` then falls through to the wording for an unfinished set. A complete `QVX.korvalin-new` that the user may not read, mode 0300 for example, is reported as left unfinished. The function can keep its boolean answer, but it has to pass the reason out, so that the caller can say that whether the folder holds a whole set is unknown. That line also says that the next make removes the folder or sets it aside, since a folder the user cannot list may well resist removal.

The third gap is the scan for set-aside folders. `AsideFolders` ends quietly on a listing error and returns what it has found so far. In a directory of mode 0300 that holds `QVX.korvalin-replaced-1`, both the retry and the report find nothing and say nothing. The new lines keep the names found before the error and let the two callers state that the directory cannot be listed to the end. In `RetryAsideFolders` this is a note and not a failure, because those folders do not stand in the way of a make.

The scan runs once per suffix, so reporting inside it would print the same sentence twice. Instead each caller holds one `failure` string across both passes, `AsideFolders` fills it only while it is empty, and the message comes once after the loop. Listing the directory a second time just to obtain the error would be simpler to call, but it could give a different answer from the scan it is meant to explain.

Not every listing error deserves a message. A directory that does not exist yet has no set-aside folders, and the present comment says that it yields none. `ListingFailure` therefore treats `no_such_file_or_directory` and `not_a_directory` as nothing to report. This also covers a plain file or a dangling link named `QVX.korvalin-new`: it still gets the unfinished wording that it gets today.

For callers the signatures stay the same. The record printing commands pass on whatever strings `DescribeLeftovers` returns, as text and as a `leftovers` value, so a line about something unreadable reaches the user without further work. The code that replaces a set calls `FinishLeftovers` and receives a `LeftoverCleanup` as before; I expect it to treat an error in `finished` as fatal, which still has to be checked. The lookups do not go through `FileSteps`, so the numbering that a hook sees does not shift.

Tests on a POSIX system should pin the three situations by mode: a directory without search permission, a `QVX.korvalin-new` without read permission, and a directory without read permission that contains a set-aside folder. For the first, `FinishLeftovers` should return an error naming the old path, and `DescribeLeftovers` should make no claim about a replaced or unfinished set. These tests have to be skipped for a privileged user, who passes the permission checks, and they should restore the modes so that the temporary folders can be deleted.

The quiet cases deserve assertions as well: an empty directory and a missing one should give no lines and no notes, and a readable partial or whole `QVX.korvalin-new` should give exactly the present sentences. I would match the path and the fixed words of the new messages but not the system's reason, because `error.message()` differs between platforms.

@@ -4,7 +4,9 @@
  * same tests. FinishLeftovers sends every removal and rename through the caller's FileSteps, so a
  * hook sees them numbered in order: earlier set-aside folders first, then the old folder, then the
  * new one. A failed retry of a set-aside folder only adds a note. A failure on the old or new
- * folder stops the run and is returned in finished.
+ * folder stops the run and is returned in finished, and so does a failure to look up any of the
+ * three names, since the tests would then only guess. Both functions name what they cannot look
+ * up or list, with the system's reason.
  */
 #include "storage/SetLeftovers.h"
 
@@ -29,17 +31,47 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// The folders set aside under DIRECTORY with SUFFIX, by name.
-std::vector<std::string> AsideFolders(const std::string& directory, const char* suffix) {
+// A message naming the first of PATHS that the system cannot look up, and why; "" if each is known
+// to be there or not.
+std::string LookupFailure(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    // Absence sets the error too, so the type decides: none means that the system could not tell.
+    if (fs::symlink_status(path, error).type() == fs::file_type::none)
+      return path + " cannot be looked up (" + error.message() + ")";
+  }
+  return "";
+}
+
+// Why a listing that ended with ERROR is incomplete; "" if it is complete. What is missing or is
+// not a folder has no names to list, so that is no failure.
+std::string ListingFailure(const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return "";
+  return error.message();
+}
+
+// The line for a DIRECTORY whose scan for set-aside folders stopped early because of FAILURE.
+std::string UnlistedAsideFolders(const std::string& directory, const std::string& failure) {
+  return directory + " cannot be listed to the end (" + failure +
+         "); it may hold folders set aside by an earlier make that are not named here";
+}
+
+// The folders set aside under DIRECTORY with SUFFIX, by name. If FAILURE is empty, it gets the
+// reason why the listing is incomplete, if it is.
+std::vector<std::string> AsideFolders(const std::string& directory, const char* suffix,
+                                      std::string& failure) {
   const std::string prefix = SetFolderName() + suffix;
   std::vector<std::string> folders;
   std::error_code error;
-  // A listing error ends the scan quietly, keeping the names found so far; a missing directory
-  // yields none.
+  // A listing error ends the scan, keeping the names found so far, and is left to the caller to
+  // report; a missing directory yields none and is no failure.
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error))
     if (PathText(entry->path().filename()).rfind(prefix, 0) == 0)
       folders.push_back(PathText(entry->path()));
+  if (failure.empty()) failure = ListingFailure(error);
   // Sorted as text, so -10 comes before -2.
   std::sort(folders.begin(), folders.end());
   return folders;
@@ -91,19 +123,22 @@
 void RetryAsideFolders(const std::string& directory, FileSteps& steps,
                        std::vector<std::string>& notes) {
   // Replaced folders are retried before unfinished ones; each outcome becomes a note and none
-  // fails the run.
+  // fails the run. A directory that cannot be listed is noted once, not once per suffix.
+  std::string failure;
   for (const char* suffix : {ReplacedAsideSuffix, UnfinishedAsideSuffix})
-    for (const std::string& folder : AsideFolders(directory, suffix)) {
+    for (const std::string& folder : AsideFolders(directory, suffix, failure)) {
       const ToolStatus removed =
           steps.Run("remove what was set aside", folder, [&] { return RemoveTree(folder); });
       notes.push_back(removed ? folder + ": removed (set aside by an earlier make)"
                               : folder + " still cannot be removed (" + removed.error() +
                                     "); it is not in use: remove it yourself");
     }
-}
-
-// Whether FOLDER holds a whole set: the 35 tables and the record, nothing else.
-bool HoldsWholeSet(const std::string& folder) {
+  if (!failure.empty()) notes.push_back(UnlistedAsideFolders(directory, failure));
+}
+
+// Whether FOLDER holds a whole set: the 35 tables and the record, nothing else. Where false only
+// means that FOLDER cannot be listed, FAILURE gets the reason.
+bool HoldsWholeSet(const std::string& folder, std::string& failure) {
   std::error_code error;
   int names = 0;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -111,6 +146,7 @@
     if (!IsSetFileName(PathText(entry->path().filename()))) return false;
     ++names;
   }
+  failure = ListingFailure(error);
   // Needs exactly TableCount tables plus the record; a listing error or any other count answers
   // false.
   return !error && names == TableCount + 1;
@@ -125,6 +161,14 @@
   LeftoverCleanup cleanup;
   // Runs first, so older set-aside folders are retried even when this run fails later.
   RetryAsideFolders(directory, steps, cleanup.notes);
+  // The tests below take a failed lookup for a folder that is there: with the current folder
+  // unknown, the old set would be removed although it may be the only one. So the run stops here.
+  const std::string unknown = LookupFailure({old, current, fresh});
+  if (!unknown.empty()) {
+    cleanup.finished =
+        ToolError{unknown + ", so what an interrupted make left cannot be finished safely"};
+    return cleanup;
+  }
   // Old without current: the swap stopped between its two renames and the old set is the only one,
   // so it is renamed back, not removed.
   if (Exists(old) && !Exists(current)) {
@@ -155,8 +199,14 @@
   const std::string old = OldSetFolderPath(directory);
   const std::string fresh = NewSetFolderPath(directory);
   std::vector<std::string> lines;
-  // The same three cases as FinishLeftovers, so each line says what the next make will do.
-  if (Exists(old) && !Exists(current))
+  // The same lookup and the same three cases as FinishLeftovers, so each line says what the next
+  // make will do.
+  const std::string unknown = LookupFailure({old, current, fresh});
+  if (!unknown.empty())
+    lines.push_back(unknown +
+                    ", so whether an interrupted make left a set beside it is unknown; the next "
+                    "`korvalin tables make` into this folder stops until it can be looked up");
+  else if (Exists(old) && !Exists(current))
     lines.push_back(old + " holds the set an interrupted make moved aside and " + current +
                     " is missing: the next `korvalin tables make` into this folder puts it back "
                     "(or rename it to " +
@@ -166,25 +216,34 @@
                     " holds a set already replaced, which a make was interrupted or unable to "
                     "remove; it is not in use, and the next `korvalin tables make` into this "
                     "folder removes it");
-  // Whether the set is whole changes only the wording; the next make removes either.
-  if (Exists(fresh) && HoldsWholeSet(fresh))
+  // Whether the set is whole, or cannot be listed to find out, changes only the wording; the next
+  // make clears it in each case.
+  std::string unlisted;
+  const bool freshLeft = unknown.empty() && Exists(fresh);
+  if (freshLeft && HoldsWholeSet(fresh, unlisted))
     lines.push_back(fresh +
                     " holds a whole set that is not in use (a make was interrupted just before "
                     "putting it in place, or just after swapping it out); the next "
                     "`korvalin tables make` into this folder removes it");
-  else if (Exists(fresh))
+  else if (!unlisted.empty())
+    lines.push_back(fresh + " was left by an interrupted make and cannot be listed (" + unlisted +
+                    "), so whether it holds a whole set is unknown; it is not in use, and the "
+                    "next `korvalin tables make` into this folder removes it or sets it aside");
+  else if (freshLeft)
     lines.push_back(fresh +
                     " was left unfinished by an interrupted make and is not in use; the "
                     "next `korvalin tables make` into this folder removes it");
+  std::string failure;
   // The suffix test below compares pointers to the two constants, which holds because suffix is
   // taken from this very list.
   for (const char* suffix : {ReplacedAsideSuffix, UnfinishedAsideSuffix})
-    for (const std::string& folder : AsideFolders(directory, suffix))
+    for (const std::string& folder : AsideFolders(directory, suffix, failure))
       lines.push_back(folder + " holds " +
                       (suffix == ReplacedAsideSuffix ? "a set already replaced"
                                                      : "a set left unfinished") +
                       " that a make could not remove and set aside; it is not in use: remove "
                       "it yourself");
+  if (!failure.empty()) lines.push_back(UnlistedAsideFolders(directory, failure));
   return lines;
 }
 
